The export tests check progress reporting and cancelling at a few points only. Nothing checks the calls for an empty scan list or a single scan. Cancelling is tried at the second of three rows, and the test would not notice progress being reported after the stop. A failing export is tried at the first row only. Please cover the empty, one-row and hundred-row lists, a stop at the first, second and last row and before the first full per cent, and a failure at the last row. In these cases, check the complete sequence of progress calls.

The progress calls are what the operator sees of an export, so I want the tests to pin them down where mistakes in counting usually happen. RecordingProgress already stores the Begin, Step and End calls as text in `calls`, in order. The tests I am about to change use little of that record. The cancel test looks only at the end of the last entry, and the failure test compares only the last entry with "end ".

The cancel test has three scans and a callback that returns `done < 2`, so the export stops at row 2. It checks that Write returns 2, that the workbook holds the header lines and two scans, and that the last call ends in "gegenereerd.. (2)". Suppose the export also reported "step 3/3" after the stop. The return value, the cells and the last call could all stay the same, and the test would pass. The interface says that a false result stops the export after that row, so this is a real hole.

Comparing the whole list closes it. For the same three scans with a stop at row 2, the expected calls become "begin 3", "step 1/3", "step 2/3" and then the success text with "(2)". A stray third step makes the lists differ. The comparison also covers the beginning of the success text after a stop, where the present check reads only its end.

The second row is also the least interesting place to stop. At the first row the workbook must still get one scan, because the row has been written before the callback is asked. At the last row the stop comes when nothing is left, so all three scans must be there and the count must be 3. An off-by-one error in the loop could show at either end while the middle case stays right.

A long list adds a different case. As I know the program, ProgressScope computes `done * 100 / total` in whole numbers and passes a step on only when that per cent changes or the last row is reached. With 250 rows, rows 1 and 2 both give 0 per cent, which is the starting value, and row 3 gives 1. A callback that wants to stop from row 1 is therefore first asked at row 3, so three scans are written and the only step is "step 3/250". I want that stated as a case, because it looks like a mistake until one works it out.

These cases differ only in numbers, so a data table suits them better than four separate functions. Its columns are the row count, the row from which the callback refuses, the number of rows written, and the expected steps. I keep `written` separate from `stopAt` because the 250-row case has 1 for one and 3 for the other. Writing the steps out as literal text also keeps the test from repeating the per cent formula it is meant to check.

At the short end, the existing progress test uses 250 scans and says nothing about lists where no row is skipped. I add a test for 0, 1 and 100 rows. With one row the calls should be "begin 1", "step 1/1" and the success text with "(1)". With 100 rows each row is exactly one per cent, so 100 steps are due. That is the longest list in which no row falls between two per cent values.

The empty list deserves its own line in that table. There is no row to report, so the sequence should be "begin 0" followed directly by the success text with "(0)". ProgressScope divides by the total in its Step, so a step reported for an empty list would divide by zero. Write probably creates the scope before its loop regardless of the row count, since End is documented as being called once on every way out. I rely on that for the expected "begin 0".

The failure test throws from whichever step comes first, and that is row 1 of 2. A failure at the last row is the harder case for keeping the old file, because by then all rows are written and the new workbook is nearly ready. I make the row a data column and throw only when `done == failAt`. The callback returns true otherwise, so with `failAt` at 2 the calls should be "begin 2", "step 1/2", "step 2/2" and "end ". The check that the old file can still be read and holds its content then runs for both rows.

Here too I compare the complete list instead of the last entry. With `failAt` at 1, the expected calls are "begin 2", "step 1/2" and "end ". The present check on `calls.last()` accepts any number of steps before the empty End, including steps after the exception. The new comparison includes the old one, because the list still has to finish with "end ". So no check is loosened.

Two pieces of setup would otherwise be repeated. Scans that carry only a transponder code are built by a loop in the 250-row test, and both the short-list and the cancel test need the same rows in other amounts. I move that loop into `codeScans`, which takes the count. The success text is needed in three tests, so `successCall` builds it from the file name and the number of rows. The remark about the two spaces after "bestand" moves along with the text.

I considered giving RecordingProgress a member for the row to stop at. `onStep` already expresses that in one short lambda, and the failure test needs a throw rather than a false result, so a member would serve only one of the two. Capturing `stopAt` and `failAt` in lambdas leaves the recorder as it is. I also considered putting the progress expectations into the big workbook table, but those cases are about cells, and an extra column would mean nothing to most of them.

The cancel test changes its codes from A-1 and so on to T0 and up, because it now uses the shared rows. The workbook expectation becomes a loop that puts T0 in A3, T1 in A4 and so on, after the two header lines for bib 7. I also list the folder there, since a stopped export should leave just export.xlsx, the same as a finished one. The class comment of ScanExport speaks of replacing the file only by a complete workbook, so a temporary file probably exists while Write runs, and a stop is a plausible moment to forget it.

Nothing in the export itself needs to change for this. The 250-row test keeps its own checks on the first step at row 3, the hundredth at row 250 and the total of 102 calls, and it now gets its rows and its final text from the helpers. The one assumption I cannot derive from the progress interface is the exact text after a stop. The present test already expects it to end in "gegenereerd.. (2)", so I take it to be the ordinary success text with the smaller count.

@@ -55,6 +55,15 @@
             {"transpondercode", "lastscan", "BatteryOK", "signal", "hits", "BIB", "ScanRemark"});
 }
 
+// Scans with nothing but a transponder code, T0 and up: each gives one cell, in column A.
+QStringList codeScans(int count)
+{
+    QStringList scans;
+    for (int i = 0; i < count; ++i)
+        scans << QStringLiteral("T%1;;;;;;").arg(i);
+    return scans;
+}
+
 // Records the progress calls; `onStep` may stop the export or change the tables meanwhile.
 struct RecordingProgress : ExportProgress
 {
@@ -70,6 +79,14 @@
     }
     void End(const QString &status) override { calls << QStringLiteral("end ") + status; }
 };
+
+// The recorded End call of an export that wrote `rows` rows. The success text includes two
+// spaces after "bestand".
+QString successCall(const QString &file, int rows)
+{
+    return "end Het bestand  " + QDir::toNativeSeparators(file) +
+           QStringLiteral(" is met succes gegenereerd.. (%1)").arg(rows);
+}
 
 // 12:00 is half a day, and the 750 ms are dropped, so the date cell is 45413.5.
 const QString kScan =
@@ -243,10 +260,7 @@
     void progressIsShownPerCentAndAtTheLastRow()
     {
         WorkingTables t;
-        QStringList scans;
-        for (int i = 0; i < 250; ++i)
-            scans << QStringLiteral("T%1;;;;;;").arg(i);
-        addScans(t, scans);
+        addScans(t, codeScans(250));
         QTemporaryDir dir;
         const QString file = dir.filePath("export.xlsx");
         RecordingProgress progress;
@@ -259,27 +273,76 @@
         QCOMPARE(progress.calls.size(), 1 + 100 + 1);
         QCOMPARE(progress.calls[1], QStringLiteral("step 3/250"));
         QCOMPARE(progress.calls[100], QStringLiteral("step 250/250"));
-        // The success text includes two spaces after "bestand" and the number of rows written.
-        QCOMPARE(progress.calls.last(), "end Het bestand  " + QDir::toNativeSeparators(file) +
-                                            " is met succes gegenereerd.. (250)");
+        QCOMPARE(progress.calls.last(), successCall(file, 250));
+    }
+
+    void upToAHundredRowsEachRowIsAStep_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Without scans there is no row to step at, only the begin and the end.
+        QTest::newRow("no scans") << 0;
+        QTest::newRow("one scan") << 1;
+        // Each row is exactly one per cent.
+        QTest::newRow("a hundred scans") << 100;
+    }
+
+    void upToAHundredRowsEachRowIsAStep()
+    {
+        QFETCH(int, rows);
+        WorkingTables t;
+        addScans(t, codeScans(rows));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("export.xlsx");
+        RecordingProgress progress;
+        QCOMPARE(ScanExport(t).Write(file, &progress), rows);
+
+        QStringList calls = {QStringLiteral("begin %1").arg(rows)};
+        for (int done = 1; done <= rows; ++done)
+            calls << QStringLiteral("step %1/%2").arg(done).arg(rows);
+        calls << successCall(file, rows);
+        QCOMPARE(progress.calls, calls);
+    }
+
+    void cancelKeepsTheRowsWrittenSoFarAsTheWorkbook_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("steps");
+        // With three rows every row is a per cent step.
+        QTest::newRow("at the first row") << 3 << 1 << 1 << QStringList{"step 1/3"};
+        QTest::newRow("at the second row") << 3 << 2 << 2 << QStringList{"step 1/3", "step 2/3"};
+        QTest::newRow("at the last row")
+            << 3 << 3 << 3 << QStringList{"step 1/3", "step 2/3", "step 3/3"};
+        // The first full per cent of 250 rows is at row 3, so an earlier stop takes effect there.
+        QTest::newRow("before the first full per cent")
+            << 250 << 1 << 3 << QStringList{"step 3/250"};
     }
 
     void cancelKeepsTheRowsWrittenSoFarAsTheWorkbook()
     {
+        QFETCH(int, rows);
+        QFETCH(int, stopAt);
+        QFETCH(int, written);
+        QFETCH(QStringList, steps);
         WorkingTables t;
         addRiders(t, {"A;7;Jan;NEW"});
-        addScans(t, {"A-1;;;;;;", "A-2;;;;;;", "A-3;;;;;;"});
+        addScans(t, codeScans(rows));
         QTemporaryDir dir;
         const QString file = dir.filePath("export.xlsx");
         RecordingProgress progress;
-        // With three rows every row is a per cent step. The step at row 2 returns false, so the
-        // export stops after writing two rows.
-        progress.onStep = [](int done) { return done < 2; };
-        QCOMPARE(ScanExport(t).Write(file, &progress), 2);
-        const QStringList written = {"A3 s General A-1", "A4 s General A-2"};
-        // The two written rows follow the header lines, at A3 and A4.
-        QCOMPARE(WorkbookCells(ReadWorkbook(file)), headerCells("7,") + written);
-        QVERIFY(progress.calls.last().endsWith("gegenereerd.. (2)"));
+        progress.onStep = [stopAt](int done) { return done < stopAt; };
+        QCOMPARE(ScanExport(t).Write(file, &progress), written);
+        // The written rows follow the header lines, from A3 on.
+        QStringList cells = headerCells("7,");
+        for (int i = 0; i < written; ++i)
+            cells << QStringLiteral("A%1 s General T%2").arg(i + 3).arg(i);
+        QCOMPARE(WorkbookCells(ReadWorkbook(file)), cells);
+        // No step comes after the one that stopped the export.
+        QStringList calls = {QStringLiteral("begin %1").arg(rows)};
+        calls << steps << successCall(file, written);
+        QCOMPARE(progress.calls, calls);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"export.xlsx"});
     }
 
     void scansDuringTheExportDoNotChangeIt()
@@ -325,8 +388,18 @@
         QCOMPARE(WorkbookCells(ReadWorkbook(file)), expected);
     }
 
+    void failedExportKeepsTheOldFileAndLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("at the first row") << 1 << QStringList{"step 1/2"};
+        QTest::newRow("at the last row") << 2 << QStringList{"step 1/2", "step 2/2"};
+    }
+
     void failedExportKeepsTheOldFileAndLeavesNoTemporaryFile()
     {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, steps);
         WorkingTables t;
         addScans(t, {kScan, kScan});
         QTemporaryDir dir;
@@ -337,11 +410,15 @@
         old.close();
 
         RecordingProgress progress;
-        // The exception comes from the first step, after the temporary workbook has been started.
-        progress.onStep = [](int) -> bool { throw ExportError(QStringLiteral("disk full")); };
+        // The exception comes from a step, after the temporary workbook has been started.
+        progress.onStep = [failAt](int done) -> bool {
+            if (done == failAt)
+                throw ExportError(QStringLiteral("disk full"));
+            return true;
+        };
         QVERIFY_THROWS_EXCEPTION(ExportError, ScanExport(t).Write(file, &progress));
-        // End is called with an empty status even when the export throws.
-        QCOMPARE(progress.calls.last(), QStringLiteral("end "));
+        // No step follows the failed one, and End is called with an empty status.
+        QCOMPARE(progress.calls, QStringList{"begin 2"} + steps + QStringList{"end "});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the good export"));
         // No temporary file is left beside the old file.
